The argument-check cases try only some of the calls that must be refused. One out-pointer at a time is null, always with strings that are both null or both valid, and a method with two strings sees both empty in just one form. The refusals are also tried only on a connected client, and no case looks at whether a method altered the strings it was lent. Cover every combination of null out-pointers and of null, zero-length and valid strings that the table's methods must refuse, with and without a connection, and check that the strings stay intact.

The test makes its cases from the table in `Methods()`, but the part that turns a row into calls is selective. For each entry of `outs` it makes two calls with that one pointer null: one with both strings null and one with both valid. For the strings it empties one at a time in the two possible ways. Where there are two strings, it then adds a single call with `ZeroLength` first and `Null` second.

This leaves gaps in exactly the rule the test is about. The rule says that a null out-pointer wins over everything, empty strings included, but no call combines a null out-pointer with a zero-length string. No call has one empty and one valid string beside a null out-pointer either. A method that looked at its second string before its pointers would be noticed only if both strings were null.

A method with several out-pointers has another gap. `Outs` takes one `const EOut*`, so it can leave out one slot or none. A method that tested its pointers with a wrong condition, and refused one missing pointer but not two, would pass today. The test should be able to name any set of slots, and the parameter type is what prevents that.

The both-empty case is narrow as well. `ZeroLength`/`Null` shows that the first string's code is reported when the first is zero-length, but the mirrored `Null`/`ZeroLength` call is never made. A null BSTR and a BSTR of length 0 are different values to a careless check. An implementation that tested both strings for zero length and only then for null would report the second string's code in the mirrored call, and nothing here would show it.

I could add a few more hand-picked `RunCase` calls to the loop, but then a reader would still have to work out which combinations are missing. The sets are tiny: three kinds of string, at most two strings, and a handful of out-pointers. It is simpler to enumerate them all and state the rule once. `StringChoices` gives the kinds of string, `NullChoices` gives the non-empty subsets of `outs`, and `RefusalCode` says which code the strings deserve.

`RefusalCode` walks the codes in parameter order and returns the first one whose string is empty and may not be. That is the rule the present loop spells out case by case. A code of 0 still marks a string that may be empty, so it is passed over. When the result is 0, the call would get past the checks, and `RunRefusals` makes no such call with all out-pointers valid. The same strings are still tried with null out-pointers, because those calls must be refused whatever the strings are.

`GetFile` makes a good example, since its first parameter is the remote name. Today, with both names empty, only zero-length/null is tried, and it expects the remote name's code. With the full enumeration, null/null, null/zero-length, zero-length/null and zero-length/zero-length all expect that code, while valid/null and valid/zero-length expect the local name's code. Valid/valid gives 0 from `RefusalCode`, so it is used only with a null out-pointer.

Counting the calls for a method with two strings, both refused when empty, and one out-pointer shows the difference. Today there are two `E_POINTER` calls, four calls with one empty string and one with both empty, which makes seven. Afterwards there are nine `E_POINTER` calls, one for each pair of kinds, and eight `E_INVALIDARG` calls, which makes seventeen. For a method with two out-pointers, `NullChoices` counts masks from 1 to 3, so it gives each pointer alone and then both. The seven present calls are all among the new ones, so no check is lost.

The number of string parameters matters to the enumeration. A method without a second string gets `Valid` there, and a method without any gets `Valid` twice, so `StringChoices` returns one, three or nine entries. Varying an argument that the table's lambda ignores would only repeat the same call under another name. `RefusalCode` reads two kinds at most, which fits the table's limit of two strings per method.

`RunCase` already says that the strings are in-parameters which a method must neither free nor change, and it keeps one static `SStrings` for all the cases. Nothing verifies this. If a method cut the shared valid string short, later cases would quietly run with something other than what their trace says. I want a check after each call that the valid string still reads "name" and that the other one still has length 0. I compare the text inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints UTF-16.

The second client state follows from what the checks are for. They come before the engine, and the connection belongs to the engine, so a client that has never connected must give the same refusals with the same codes. If a method asked about the connection first, the present test could not tell, because its client is always connected. `NewClient()` gives such a client, and moving the loop into `RunRefusals` lets both tests share it without a second copy.

The fake server keeps its role in the connected test. Its script is still only the greeting, and the final checks still want an empty command list and no failure. This matters more with more calls, since a single combination that slipped past the checks would appear in that list. The unconnected test needs no server, because the `HRESULT` and the values in `CProbe` are enough to tell a refusal from an attempt.

With this many cases failing on the same few lines, the trace has to identify the call exactly. It keeps its present form, such as "PutFile, strings valid/null", and now names each null pointer in turn, so a call with both missing can be told from a call with one. `CProbe` is still made afresh for each case, so the sentinels mean what they meant before, and a slot that is passed as null simply keeps its preset value.

I leave two things as they are. `RenameFile` and `Login` have the same code for both strings, so no combination can show which of their strings is checked first, and the comment that says so moves to the place where the code is chosen. I also do not add methods to the table. Other methods of the component probably follow the same rule, but their codes should be settled from their own implementation and not assumed here.

@@ -1,8 +1,11 @@
 // The checks every method makes before it reaches the engine: null
 // out-pointers first (E_POINTER, nothing written), then empty strings in
 // parameter order (E_INVALIDARG with the argument-check code in pnRes).
-// One table describes the methods; the cases are made from it, and the fake
-// server shows that none of them sent anything.
+// One table describes the methods; every combination of null out-pointers and
+// of null, zero-length and valid strings that must be refused is made from it.
+// The cases run on a connected client, where the fake server shows that none
+// of them sent anything, and on a client that has never connected.
+#include <algorithm>
 #include <functional>
 
 #include "ComTestUtil.h"
@@ -92,12 +95,14 @@
     // initialised in declaration order.
     CProbe() : m_sentinel(MakeBstr("untouched")), m_bstr(m_sentinel.Get()) {}
 
-    // The out-pointers, with the one named by pNull (if any) left null.
-    SOuts Outs(const EOut* pNull)
-    {
-        // Gives null for the one chosen slot and the real address for the others; with pNull null,
+    // The out-pointers, with those named in nulls left null.
+    SOuts Outs(const std::vector<EOut>& nulls)
+    {
+        // Gives null for a chosen slot and the real address for the others; with nulls empty,
         // no slot matches and all four addresses are passed.
-        auto slot = [&](EOut out, auto* p) { return pNull && *pNull == out ? nullptr : p; };
+        auto slot = [&](EOut out, auto* p) {
+            return std::find(nulls.begin(), nulls.end(), out) != nulls.end() ? nullptr : p;
+        };
         return {slot(EOut::Res, &m_nRes), slot(EOut::Bstr, &m_bstr), slot(EOut::DwFirst, &m_dwFirst),
                 slot(EOut::DwSecond, &m_dwSecond)};
     }
@@ -122,6 +127,12 @@
 
 // The ways a string argument can be empty, and a valid one.
 enum class EString { Null, ZeroLength, Valid };
+
+// What one call passes as its first and second string.
+struct SStringKinds {
+    EString first;
+    EString second;
+};
 
 // Null and zero-length are kept apart because a BSTR of length 0 is a real pointer, so a plain
 // null check would let it through. Get lends the pointer; the struct keeps ownership.
@@ -140,6 +151,12 @@
         }
         return valid.Get();
     }
+    // The strings are lent to every call, and each must come back as it was.
+    void ExpectIntact() const
+    {
+        EXPECT_EQ(zeroLength.Length(), 0u);
+        EXPECT_TRUE(BstrText(valid.Get()) == u"name");
+    }
 };
 
 const char* NameOf(EOut out)
@@ -162,22 +179,84 @@
     return kind == EString::Null ? "null" : kind == EString::ZeroLength ? "zero-length" : "valid";
 }
 
-// Makes one call and checks both its HRESULT and what it wrote. A null pNull means that all
-// out-pointers are valid.
-void RunCase(IFtpClientEx* pClient, const SMethod& method, const EOut* pNull, EString first, EString second,
-             HRESULT hrExpected, int nExpectedRes)
+// Every choice of at least one of outs: each pointer alone, and any of them together.
+std::vector<std::vector<EOut>> NullChoices(const std::vector<EOut>& outs)
+{
+    std::vector<std::vector<EOut>> choices;
+    // Bit i of the mask says whether outs[i] is null; the mask 0 would leave all of them valid.
+    for (unsigned nMask = 1; nMask < (1u << outs.size()); ++nMask) {
+        std::vector<EOut> nulls;
+        for (std::size_t i = 0; i < outs.size(); ++i)
+            if ((nMask & (1u << i)) != 0)
+                nulls.push_back(outs[i]);
+        choices.push_back(nulls);
+    }
+    return choices;
+}
+
+// Every combination of kinds for a method with nStrings strings. A string the method has no
+// parameter for stays valid, since its lambda ignores it.
+std::vector<SStringKinds> StringChoices(std::size_t nStrings)
+{
+    const std::vector<EString> all = {EString::Null, EString::ZeroLength, EString::Valid};
+    const std::vector<EString> unused = {EString::Valid};
+    std::vector<SStringKinds> choices;
+    for (EString first : nStrings > 0 ? all : unused)
+        for (EString second : nStrings > 1 ? all : unused)
+            choices.push_back({first, second});
+    return choices;
+}
+
+// The code of the first string, in parameter order, that is empty and may not be; 0 when the
+// strings pass the checks. GetFile with both names empty must report the remote name, its first
+// parameter. RenameFile and Login have the same code twice, so for them the code cannot tell
+// which string was checked first.
+int RefusalCode(const SMethod& method, const SStringKinds& kinds)
+{
+    const EString given[] = {kinds.first, kinds.second};
+    for (std::size_t i = 0; i < method.anStringCodes.size(); ++i)
+        if (given[i] != EString::Valid && method.anStringCodes[i] != 0)
+            return method.anStringCodes[i];
+    return 0;
+}
+
+// Makes one call and checks its HRESULT, what it wrote and that it left its strings alone. With
+// nulls empty, all out-pointers are valid.
+void RunCase(IFtpClientEx* pClient, const SMethod& method, const std::vector<EOut>& nulls,
+             const SStringKinds& kinds, HRESULT hrExpected, int nExpectedRes)
 {
     // Added to each failure message in this scope, for example "PutFile, strings valid/null",
     // since all the cases fail on the same lines below.
-    SCOPED_TRACE(std::string(method.pszName) + ", strings " + NameOf(first) + "/" + NameOf(second) +
-                 (pNull ? std::string(", ") + NameOf(*pNull) + " null" : ""));
+    std::string strTrace =
+        std::string(method.pszName) + ", strings " + NameOf(kinds.first) + "/" + NameOf(kinds.second);
+    for (EOut out : nulls)
+        strTrace += std::string(", ") + NameOf(out) + " null";
+    SCOPED_TRACE(strTrace);
     // Shared by all cases. The methods receive them as in-parameters, which stay the caller's, so
     // a method must neither free nor change them.
     static const SStrings strings;
     // Made anew for each case, so a value written by one call cannot hide or spoil the next check.
     CProbe probe;
-    EXPECT_EQ(method.call(pClient, strings.Get(first), strings.Get(second), probe.Outs(pNull)), hrExpected);
+    EXPECT_EQ(method.call(pClient, strings.Get(kinds.first), strings.Get(kinds.second), probe.Outs(nulls)),
+              hrExpected);
     probe.ExpectUntouched(nExpectedRes);
+    strings.ExpectIntact();
+}
+
+// Makes every call of the table's methods that the checks must refuse.
+void RunRefusals(IFtpClientEx* pClient)
+{
+    for (const SMethod& method : Methods()) {
+        for (const SStringKinds& kinds : StringChoices(method.anStringCodes.size())) {
+            // A null out-pointer wins over everything, empty strings included.
+            for (const std::vector<EOut>& nulls : NullChoices(method.outs))
+                RunCase(pClient, method, nulls, kinds, E_POINTER, kResSentinel);
+            // Strings without a refusal code would get past the checks and reach the engine.
+            const int nCode = RefusalCode(method, kinds);
+            if (nCode != 0)
+                RunCase(pClient, method, {}, kinds, E_INVALIDARG, nCode);
+        }
+    }
 }
 
 TEST(ClientArgumentChecks, RefuseNullOutPointersThenEmptyStringsAndSendNothing)
@@ -189,37 +268,18 @@
         // The inner block gives up the client before the server's record is read, so a command
         // sent on release would be seen too.
         CRef<IFtpClientEx> client = ConnectedClient(srv);
-        for (const SMethod& method : Methods()) {
-            const std::size_t nStrings = method.anStringCodes.size();
-            // A null out-pointer wins over everything, empty strings included.
-            for (const EOut& out : method.outs)
-                for (EString kind : {EString::Null, EString::Valid})
-                    RunCase(client.Get(), method, &out, kind, kind, E_POINTER, kResSentinel);
-            // Each empty string in turn, the others valid; then all empty: the first one's code.
-            for (std::size_t i = 0; i < nStrings; ++i) {
-                // A code of 0 marks a string that may be empty. Calling with it would get past the
-                // checks and reach the server.
-                if (method.anStringCodes[i] == 0)
-                    continue;
-                for (EString kind : {EString::Null, EString::ZeroLength}) {
-                    // For PutFile with i = 1 the strings are valid/null and the code expected is
-                    // that of REMOTE. With one string i is only ever 0, so the second stays valid
-                    // and the lambda ignores it.
-                    EString first = i == 0 ? kind : EString::Valid;
-                    EString second = i == 1 ? kind : EString::Valid;
-                    RunCase(client.Get(), method, nullptr, first, second, E_INVALIDARG, method.anStringCodes[i]);
-                }
-            }
-            // Shows the order of the checks: GetFile with both names empty must report the remote
-            // name, its first parameter. RenameFile and Login have the same code twice, so for
-            // them this cannot tell which string was checked first.
-            if (nStrings == 2)
-                RunCase(client.Get(), method, nullptr, EString::ZeroLength, EString::Null, E_INVALIDARG,
-                        method.anStringCodes[0]);
-        }
+        RunRefusals(client.Get());
     }
     EXPECT_EQ(srv.Finish(), std::vector<std::string>());
     EXPECT_EQ(srv.Failure(), "");
+}
+
+TEST(ClientArgumentChecks, RefuseTheSameCallsWithoutAConnection)
+{
+    // The checks come before the engine, which alone knows of the connection, so a client that
+    // has never connected gives the same results and codes.
+    CRef<IFtpClientEx> client = NewClient();
+    RunRefusals(client.Get());
 }
 
 TEST(ClientArgumentChecks, GetTypeInfoCountNeedsItsOutPointer)
